When a damaged asset draws a different frame than the missing one, the test says only "another frame", and both screenshots are gone by then. Leave the two frames on disk after such a failure and give their paths in the message, so that the difference can be looked at.

The comparison at the end of the loop checks `partly || shot == withoutIt` and prints "another frame" when it fails. Both frames are strings holding the bytes of a screenshot, and neither reaches the message. `shot` is read from `shot.png` in the game's folder, and that folder is a temporary one, removed when its `GameFolder` goes. So a failure leaves nothing to show whether a garbage texture drew noise, a model appeared in part, or the HUD changed. The only way to find out is to repeat the damage by hand.

I want the failure to write both frames to gtest's own temporary directory and name the two files. Keeping the whole game folder would also work, but that leaves a copy of the assets behind for two images. The helper is called in the message streamed to `EXPECT_TRUE`, which gtest evaluates only when the check fails, so a passing run writes no files. The condition itself stays as it is.

The file name has to be flat and distinct for each case, because `file` contains a slash and test cases may run in parallel. I build it from the asset's path and the damage, with slashes turned into underscores. If `models/knife.obj` filled with garbage draws another frame, the present message is just "another frame". The new one names `bad_asset_models_knife.obj_garbage.png` and, for comparison, `bad_asset_models_knife.obj_missing.png`, each with its directory. A later failure of the same case overwrites those files, so they do not pile up.

If the directory cannot be written, a bare path would send the reader after a file that is absent or cut short, so I flush the stream and mark the path as not written. An empty frame cannot get this far, since `ASSERT_FALSE(shot.empty())` ends the test first. No new case is needed: this changes what a failure tells, not what is accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -42,6 +43,18 @@
         {KORVEL_SOURCE_DIR "/routes/win.route", "--until", "1.5", "--shot", "1:shot.png"});
     shot = game.read("shot.png");
     return run;
+}
+
+// Writes a frame to a file that outlives the game's folder, to be looked at after a failed
+// comparison, and returns the file's path for the message.
+std::string keepFrame(const std::string& shot, const std::string& file, Damage damage)
+{
+    std::string name = "bad_asset_" + file + "_" + damageNames[damage] + ".png";
+    std::ranges::replace(name, '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(kept, std::ios::binary);
+    out << shot;
+    return kept.string() + (out.flush() ? "" : " (could not be written)");
 }
 
 #ifdef KORVEL_FULL_MATRIX
@@ -114,7 +127,10 @@
                                   "outcome: playing\n");
         ASSERT_FALSE(shot.empty());
         withoutIt = damage == missing ? shot : withoutIt;
-        EXPECT_TRUE(partly || shot == withoutIt) << "another frame";
+        // The frames are written only when the check fails.
+        EXPECT_TRUE(partly || shot == withoutIt)
+            << "another frame: " << keepFrame(shot, file, damage)
+            << "\nwith the file missing: " << keepFrame(withoutIt, file, missing);
     }
 }
 
